The SimDaemon tests leave part of what a launcher's options promise unchecked. Nothing covers options changed between two runs, the environment entries, a launch without the simulator, or whether further arguments arrive unaltered. The environment case only sees that the daemon ends up in the right folder, so passing the folder on the command line as well would go unnoticed. Please cover these cases, so that a mistake in what the daemon is handed shows up here and not as a puzzling failure in some other test. The checks must need no USB hardware.

SimDaemonOptions is the part of the launcher that other tests and benchmarks lean on, and its header makes specific promises. Further arguments go to the daemon, environment entries are added or removed, the device folder travels either as VANTREL_DEVICE_DIR or as --device-dir, and simulate set to false means neither --simulate nor --boards. Options() is documented as the options of the next Start. I want each of these promises pinned where the launcher itself is tested.

The folder case shows the weakness best. It starts a launcher with deviceDirFromEnvironment and waits for a log line containing "in " followed by the device folder. That proves where the daemon ended up, but not how it was told. Suppose the launcher set the variable and also passed --device-dir with the same folder. The daemon would still report that folder and the check would still pass, although the header says one is used instead of the other.

The real daemon is a poor witness for this kind of question, because it reports what it does and not what it was given. Without simulation it would also look at the machine's USB bus, so the result would depend on the hardware and permissions of whoever runs the test. The program option offers a way out: the launcher runs whatever path stands there. A small shell script can take the daemon's place, write down its arguments and the interesting variables, and end.

I put that into one helper, HandedOver, which takes a SimDaemon by reference. It writes the script into the launcher's private Folder(), which exists from construction and is removed with the launcher, so nothing is left behind. It then sets program through Options(), starts the launcher and returns Log(). Taking the launcher rather than the options matters, because the folder check needs DeviceDir() of that same launcher to compare against.

The script never says that it serves, so Start has to return false, and the helper expects exactly that. The limit is an hour, because only the end of the script should decide when Start returns; Start is documented to return false when the daemon ended. The ofstream is a temporary, so the file is closed at the end of its statement. That is important, since Linux refuses to execute a file that is still open for writing.

For output, the script prints every argument on its own line after the word "argument", then the variables whose names begin with VANTREL_ or SIMDAEMONTEST_. Filtering the variables keeps the rest of the developer's environment out of failure messages. One argument per line also preserves boundaries. With the arguments "--trace" and "a b.trace", the log must contain "argument --trace" followed directly by "argument a b.trace". A launcher that joined and split its arguments at spaces would give "argument a" and "argument b.trace" instead, and the count would be 0 where 1 is expected.

The same helper settles the folder question. For a launcher with deviceDirFromEnvironment, the output must hold VANTREL_DEVICE_DIR= with that launcher's own folder once and "argument --device-dir" zero times. In the faulty launcher I described, the second count would be 1 and the test would fail, while the present log check stays satisfied. I keep the log check, because it shows that the real daemon honours the variable, which a script cannot show.

For the launch without simulation I compare two launchers with the same boards and arguments, differing only in simulate. The first must hand over --simulate, --boards and --device-dir once each, the second neither of the first two, while the further arguments arrive in both. I match only the beginning of --boards and leave its value alone, because whether the number follows as a separate argument is the launcher's own business. The number of boards that really gets served is better seen with the real daemon.

That is what a third run in the restart test is for. The two earlier runs both report "serving 2 simulated board(s)", so nothing there shows whether Start reads the options afresh. I set boards to 1 after the second Stop and start again: Socket(0) must be a socket and Socket(1) must not exist. A launcher that kept its first options would still serve Socket(1) and fail. This relies on a clean stop removing the sockets, which probably holds for SIGTERM as it does for SIGINT, since both stops return 0. The run comes after the Count check, so the expected 2 is not disturbed.

The environment test needs a control as well as the removal. If the launcher passed on nothing of the test's environment, a removed variable would be absent for the wrong reason. I therefore set one variable that must survive and one that a bare name removes, and add a third through the options. The names start with SIMDAEMONTEST_ so that they cannot collide with a variable the daemon reads, and the test unsets its own two afterwards. The only new header needed is <fstream>.

@@ -1,11 +1,12 @@
 // The simulated daemon's launcher: ready when it serves, in a folder of its
-// own, stopped cleanly or killed when it hangs.
+// own, stopped cleanly or killed when it hangs, and handed what its options say.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <vantrel/testsupport/SimDaemon.h>
 
@@ -19,6 +20,21 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What `daemon` hands the program it starts: a script takes the program's
+// place, writes its arguments (one to a line) and the variables of interest,
+// and ends.
+std::string HandedOver(SimDaemon& daemon) {
+  const fs::path script = daemon.Folder() / "handed-over.sh";
+  std::ofstream(script) << R"(#!/bin/sh
+printf 'argument %s\n' "$@"
+env | grep -E '^(VANTREL|SIMDAEMONTEST)_'
+)";
+  fs::permissions(script, fs::perms::owner_all);
+  daemon.Options().program = script.string();
+  EXPECT_FALSE(daemon.Start(1h));  // the script's end makes Start return
+  return daemon.Log();
 }
 
 TEST(SimDaemonTest, ServesEveryBoardAndTheConsoleOnceStartedAndCanStartAgain) {
@@ -46,6 +62,13 @@
   EXPECT_EQ(daemon.Stop(), 0);
   EXPECT_TRUE(daemon.WaitForLog("stopping on"));
   EXPECT_EQ(Count(daemon.Log(), "serving 2 simulated board(s)"), 2) << daemon.Log();
+
+  // A third run takes the options as they are by then.
+  daemon.Options().boards = 1;
+  ASSERT_TRUE(daemon.Start()) << daemon.Log();
+  EXPECT_TRUE(fs::is_socket(daemon.Socket(0)));
+  EXPECT_FALSE(fs::exists(daemon.Socket(1)));
+  EXPECT_EQ(daemon.Stop(), 0);
   ::unsetenv("VANTREL_DEVICE_DIR");
 }
 
@@ -54,12 +77,47 @@
   ASSERT_TRUE(fromEnvironment.Start()) << fromEnvironment.Log();
   EXPECT_TRUE(fromEnvironment.WaitForLog("in " + fromEnvironment.DeviceDir().string()));
 
+  // Instead of the command line, not besides it.
+  SimDaemon handing({.deviceDirFromEnvironment = true});
+  const std::string handed = HandedOver(handing);
+  EXPECT_EQ(Count(handed, "VANTREL_DEVICE_DIR=" + handing.DeviceDir().string()), 1) << handed;
+  EXPECT_EQ(Count(handed, "argument --device-dir"), 0) << handed;
+
   SimDaemon madeBefore({.makeDeviceDir = true});
   EXPECT_TRUE(fs::is_directory(madeBefore.Folder()));
   ASSERT_TRUE(madeBefore.Start()) << madeBefore.Log();
   // A folder of the user's own keeps its permissions (the daemon gives the
   // one it makes 0770).
   EXPECT_NE(fs::status(madeBefore.DeviceDir()).permissions() & fs::perms::all, fs::perms(0770));
+}
+
+TEST(SimDaemonTest, HandsOverFurtherArgumentsAndSimulatorOnesOnlyToSimulate) {
+  // An argument with a space in it stays one argument.
+  const std::string further = "argument --trace\nargument a b.trace\n";
+  SimDaemon simulating({.boards = 2, .arguments = {"--trace", "a b.trace"}});
+  const std::string simulated = HandedOver(simulating);
+  EXPECT_EQ(Count(simulated, "argument --simulate"), 1) << simulated;
+  EXPECT_EQ(Count(simulated, "argument --boards"), 1) << simulated;
+  EXPECT_EQ(Count(simulated, "argument --device-dir"), 1) << simulated;
+  EXPECT_EQ(Count(simulated, further), 1) << simulated;
+
+  SimDaemon onUsb({.boards = 2, .arguments = {"--trace", "a b.trace"}, .simulate = false});
+  const std::string real = HandedOver(onUsb);
+  EXPECT_EQ(Count(real, "argument --simulate"), 0) << real;
+  EXPECT_EQ(Count(real, "argument --boards"), 0) << real;
+  EXPECT_EQ(Count(real, further), 1) << real;
+}
+
+TEST(SimDaemonTest, EnvironmentEntriesAreAddedAndBareNamesRemoved) {
+  ::setenv("SIMDAEMONTEST_KEPT", "yes", 1);
+  ::setenv("SIMDAEMONTEST_REMOVED", "yes", 1);
+  SimDaemon daemon({.environment = {"SIMDAEMONTEST_ADDED=yes", "SIMDAEMONTEST_REMOVED"}});
+  const std::string handed = HandedOver(daemon);
+  EXPECT_EQ(Count(handed, "SIMDAEMONTEST_ADDED=yes\n"), 1) << handed;
+  EXPECT_EQ(Count(handed, "SIMDAEMONTEST_KEPT=yes\n"), 1) << handed;
+  EXPECT_EQ(Count(handed, "SIMDAEMONTEST_REMOVED"), 0) << handed;
+  ::unsetenv("SIMDAEMONTEST_KEPT");
+  ::unsetenv("SIMDAEMONTEST_REMOVED");
 }
 
 TEST(SimDaemonTest, DaemonThatEndsAtTheStartFailsTheStartAtOnceWithItsReason) {
